The tests for the numbering counters are too weak. "@old" is tried for the page counter but not for the selection counter, and the printed band text is substituted for a single page. A selection counter that gets overwritten, or a page number that sticks at its first value, would slip through. The tests should catch both, because wrong numbers would end up in printed documents.

CountersKeepTheirValueForOld sets the counters to 4 and 7, then passes "@old" for the page and "1" for the selection. It expects 4 and 1. That proves half of the rule, since TDM::setCounters promises that either argument may be "@old". If the selection branch handled "@old" as a failed number conversion and stored 0, these checks would still pass.

The second weakness concerns time rather than arguments. TDM keeps the results of the selection functions in m_cache, keyed by a string, until clearCache is called. Numbering must stay out of that cache, because its result depends on a counter and not only on the text of the call. The preview sets the page counter for each page, and a footer text is the same on every page. The band check at the end of the substitution test sets up one page and expects "Лист 3 из 9 {x}". A page number remembered from the first evaluation would satisfy it just as well as a fresh one.

For "@old" I continue from the state the test already reaches, page 4 and selection 1. Passing "5" and "@old" must give 5 and 1, and "@old" for both must leave 5 and 1. Starting from a non-zero selection matters, because a counter wrongly reset to 0 then shows up. For numbering I add a separate fixture test that holds two call texts fixed and moves the counters between evaluations. The alternative is more rows in a table of calls, but such a table works with one pair of counter values, so it cannot show that a repeated call follows a change.

The values follow from first + counter * step. With both counters at 0, Нумерация_страниц(1,1) gives 1 and Нумерация_выборки(10,5) gives 10. With the selection counter at 1 the second call gives 10 + 1 * 5 = 15, while the page call stays at 1. Moving the page to 3 with "@old" for the selection gives 4 and 15. A remembered result would still answer 10 at the second step. Evaluating both calls at every step also exposes a mix-up in which one numbering reads the other's counter. I deliberately never call clearCache here, since numbering has to be right without it.

In the band check I move the page counter from 2 to 3 and substitute the same text again, expecting "Лист 4 из 9 {x}". This covers the path through TSubstituter that a printed page takes, and it also confirms that the page count stays at 9 and that the unknown group {x} is still left as typed. I expect all of this to pass with the present program, because the interface already describes this behaviour. The existing expectations stay as they are, and the gain is that a later change to the cache or to setCounters cannot break numbering unnoticed.

@@ -114,6 +114,32 @@
     m_dm.setCounters(u"@old"_qs, u"1"_qs);
     EXPECT_EQ(m_dm.pageCounter(), 4);
     EXPECT_EQ(m_dm.selectionCounter(), 1);
+    // The other way round the page moves from 4 to 5 while the selection stays at 1.
+    m_dm.setCounters(u"5"_qs, u"@old"_qs);
+    EXPECT_EQ(m_dm.pageCounter(), 5);
+    EXPECT_EQ(m_dm.selectionCounter(), 1);
+    m_dm.setCounters(u"@old"_qs, u"@old"_qs);
+    EXPECT_EQ(m_dm.pageCounter(), 5);
+    EXPECT_EQ(m_dm.selectionCounter(), 1);
+}
+
+// A numbering call depends on its counter and not only on its text, so the same text must give a
+// new number once the counter has moved, without a call of clearCache.
+TEST_F(FunctionsTest, NumberingFollowsTheCounters)
+{
+    const QString page = u"Нумерация_страниц(1,1)"_qs;
+    const QString row = u"Нумерация_выборки(10,5)"_qs;
+    m_dm.setCounters(u"0"_qs, u"0"_qs);
+    EXPECT_EQ(m_dm.evaluate(page), u"1"_qs);
+    EXPECT_EQ(m_dm.evaluate(row), u"10"_qs);
+    // Only the selection moves: 10 + 1 * 5 = 15.
+    m_dm.setSelectionCounter(1);
+    EXPECT_EQ(m_dm.evaluate(page), u"1"_qs);
+    EXPECT_EQ(m_dm.evaluate(row), u"15"_qs);
+    // Only the page moves: 1 + 3 * 1 = 4.
+    m_dm.setCounters(u"3"_qs, u"@old"_qs);
+    EXPECT_EQ(m_dm.evaluate(page), u"4"_qs);
+    EXPECT_EQ(m_dm.evaluate(row), u"15"_qs);
 }
 
 TEST(Functions, MoneySumsAreExactToTheKopeckOverManyValues)
@@ -190,6 +216,11 @@
     EXPECT_EQ(s.substitute(u"@Жирный@Лист {Нумерация_страниц(1,1)} из {Количество_страниц()} {x}"_qs, -1,
                            TSubstituter::PageBand),
               u"Лист 3 из 9 {x}"_qs);
+    // The same text on the next page gets that page's number.
+    dm.setPageCounter(3);
+    EXPECT_EQ(s.substitute(u"@Жирный@Лист {Нумерация_страниц(1,1)} из {Количество_страниц()} {x}"_qs, -1,
+                           TSubstituter::PageBand),
+              u"Лист 4 из 9 {x}"_qs);
 }
 
 } // namespace
